The JPEG part of the print module test only checks that the decoded picture is 3 x 2. An encoder that reads the row padding as pixels, or swaps red and blue, would still pass, and saved pictures would come out with wrong colours. The test should fail in both cases.

The test passes encodeJpeg a 3 x 2 picture with a stride of 12, so each row has 9 bytes of pixels and 3 bytes of padding. This input is there to exercise the stride, yet after decoding only picture.size() is compared. The size comes from the width and height arguments, so it says nothing about which bytes the encoder has read.

Suppose the encoder took the rows as 9 bytes apart. With the present data its second row would start at byte 9, which is the black padding, and every pixel of that row would be wrong. The decoded size would still be 3 x 2 and the test would pass. A swap of red and blue goes unnoticed in the same way.

Comparing the present pixels is not a good way out. They are red, green, blue, white and near-black side by side, and JPEG blurs such neighbours, especially if the encoder stores colour at reduced resolution. The expected values would then depend on encoder details. I therefore give all six pixels one colour, 200, 100, 30, which survives encoding apart from small rounding, and fill the padding with pure blue. The three channels are far apart, so a swapped order shows. A tolerance of 8 per channel leaves ample room for rounding at the default quality of 90.

With the new data, a correct encoder gives about 200, 100, 30 at every pixel. If the stride were ignored, the pixel at 0, 1 would be encoded from 0, 0, 255, and its red would fall far below 192. If red and blue were swapped, red would come back near 30. The loops run over the decoded picture's own width and height, so a wrong size is reported by the existing check and does not lead to reads outside the picture. The checks on messages, decoding and size stay as they are. The pixel access uses QRgb and its helpers, so I include QColor.

@@ -11,6 +11,7 @@
 #include "platform/uitext.h"
 #include "tables/gui/formkonjugieren.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -91,13 +92,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
 
-    // A 3 x 2 picture, rows padded to 12 bytes.
-    const unsigned char rgb[24] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 9, 9, 9, 0, 0, 0};
+    // A 3 x 2 picture of one colour, which JPEG keeps but for rounding. Its
+    // rows are padded to 12 bytes with blue, which must not get into the picture.
+    const unsigned char rgb[24] = {200, 100, 30, 200, 100, 30, 200, 100, 30, 0, 0, 255,
+                                   200, 100, 30, 200, 100, 30, 200, 100, 30, 0, 0, 255};
     const QByteArray jpeg = encodeJpeg(rgb, 3, 2, 12);
     EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(jpeg, "JPG"));
     EXPECT_EQ(picture.size(), QSize(3, 2));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QRgb pixel = picture.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), 200, 8);
+            EXPECT_NEAR(qGreen(pixel), 100, 8);
+            EXPECT_NEAR(qBlue(pixel), 30, 8);
+        }
+    }
 }
 
 TEST_F(PrintModuleTest, AModuleThatCannotBeLoadedIsNamedAndNothingHappens)
